The installer tests cover PPM alone, both file by file and as one solid stream, but they install a mix of PPM and LZ only when each file is packed on its own. A solid stream in which the two coders take turns is never installed, although the handover between coders is where the packer and the module must agree most closely.

Add an end-to-end test that installs one solid stream going from PPM to LZ and back to PPM. It should check the installed files and confirm that the coders really did alternate in that order.

The case table has three rows. Two force PPM, once with `solid` false and once with `solid` true. The third uses `CoderChoice::Smaller`, so it is the only row that mixes coders, and its `solid` field is false. Each file there starts a fresh stream, so no state passes from one coder to the other. The combination of both coders and one solid stream is missing.

That combination carries most of the risk. In a solid stream a file coded by one coder still joins the history the other coder uses. LZ must send new tables after a PPM file, and a PPM file that follows an LZ file must begin with the LZ block end that leads the decoder to its block header. The model also starts anew after an LZ file. An error in any of these steps would leave all three present rows green, while an installer built as a mixed solid stream would fail or write wrong bytes.

The obvious move is a fourth row with `Smaller` and `solid` true. I decide against it for two reasons. First, the table only compares totals, and totals say nothing about order: one LZ file and three PPM files could mean a single handover at the start of the stream. Second, the solid order puts binary files before text, so with a single binary that goes to LZ the stream would probably only ever go from LZ to PPM. The change from PPM to LZ would stay untested while the row looked complete.

To get both changes I need a binary file that PPM codes smaller and that comes before the one LZ takes. `Widened` builds it by putting a zero byte after every character of ordinary text. The text "to " becomes six bytes: t, zero, o, zero, space, zero. Half of the data is zeros, so it counts as binary, yet it stays as predictable as the text it comes from, which suits the context model. `Widened(Text(20000, 4))` is 40000 bytes long. Binary files of one extension are packed from small to large, so `strings.dll` should come ahead of the larger `engine.dll`.

The order has to be observed rather than assumed, so `RecordingEncoder` derives from `MixedEncoder` and overrides only `EncodeFile`. It reads `ppmFiles()` before and after the call and notes "ppm" if the tally rose, otherwise "lz". The bytes it returns are exactly those of the base class, so the test still exercises the real encoder. Deriving is shorter than wrapping, because `Method` and `UseTaskPool` need no forwarding. `MakeAnother` would give an encoder that does not record, but it serves files coded each on its own, and this test packs one solid stream.

One existing input gets in the way. `setup.ini` is tiny, and in a solid stream its size under either coder depends on a few bytes of headers and carried-over tables, so I cannot say in advance which coder wins. The new test removes it from its own source folder instead of loosening the expectation to a range. The table test still installs that file, since each test has its own fixture.

For the new stream I expect the recorded list to be "ppm", "lz", "ppm", "ppm": `strings.dll`, `engine.dll`, then the two text files. By contrast, the `Smaller` row now gives one LZ file and three PPM files, with every stream independent. The LZ choice for `engine.dll` is an inference from that row: the single LZ file there is most likely the large binary, because PPM suits the texts and tiny files. A model that has just learnt widened text should gain nothing on it.

The test pins down three things: the exit code is 0, with the installer's output shown on failure; the installed tree equals the source tree; and the coders took turns as described. The last check keeps the test honest, because if a later tuning of either coder makes one of them win everywhere, it fails instead of quietly testing a single coder. I also leave a comment at the `Smaller` row pointing to the solid case, and include `span` and `vector` for the types the new code names.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 #include "helpers/test_installer.h"
@@ -42,6 +44,32 @@
   out.resize(size);
   return out;
 }
+
+// The text with a zero byte after every character, as programs often hold their strings: binary
+// data to the packer, yet as predictable for PPM as the text itself.
+std::string Widened(const std::string& text) {
+  std::string out;
+  for (char c : text) out += {c, '\0'};
+  return out;
+}
+
+// A MixedEncoder that notes which coder each file got, in the order of the stream.
+class RecordingEncoder : public kovpack::MixedEncoder {
+ public:
+  using MixedEncoder::MixedEncoder;
+
+  std::vector<uint8_t> EncodeFile(std::span<const uint8_t> data, bool continueSolid) override {
+    const uint64_t ppmBefore = ppmFiles();
+    std::vector<uint8_t> packed = MixedEncoder::EncodeFile(data, continueSolid);
+    coders_.push_back(ppmFiles() > ppmBefore ? "ppm" : "lz");
+    return packed;
+  }
+
+  const std::vector<std::string>& coders() const { return coders_; }
+
+ private:
+  std::vector<std::string> coders_;
+};
 
 class PpmInstallTest : public ::testing::Test {
  protected:
@@ -82,6 +110,7 @@
   const Case cases[] = {
       {"ppm, files on their own", kovpack::CoderChoice::Ppm, false, 0, 4},
       {"ppm, solid", kovpack::CoderChoice::Ppm, true, 0, 4},
+      // Both coders in one solid stream have a test of their own below.
       {"the smaller per file", kovpack::CoderChoice::Smaller, false, 1, 3},
   };
   for (const Case& c : cases) {
@@ -97,4 +126,19 @@
   }
 }
 
+// A solid stream holds binary files before text, and the smaller of two DLLs first, so this one
+// goes from PPM to LZ and back to PPM.
+TEST_F(PpmInstallTest, InstallsOneSolidStreamInWhichTheCodersTakeTurns) {
+  // So small that a few bytes of headers would decide its coder.
+  fs::remove(source / "setup.ini");
+  std::ofstream(source / "bin" / "strings.dll", std::ios::binary) << Widened(Text(20000, 4));
+
+  RecordingEncoder encoder(kovpack::CoderChoice::Smaller, kovpack::LzEncoder::kFastest);
+  EXPECT_EQ(PackAndInstall(encoder, true), 0) << output;
+  EXPECT_EQ(test_installer::ReadTree(destination), test_installer::ReadTree(source));
+  // strings.dll, engine.dll, then the two text files.
+  const std::vector<std::string> turns = {"ppm", "lz", "ppm", "ppm"};
+  EXPECT_EQ(encoder.coders(), turns);
+}
+
 }  // namespace
